The image test fixture shells out to remove its temporary folder and to count the folder's entries. A failed removal goes unnoticed, and a folder that cannot be listed is counted as an empty one. Both jobs should be done in C++ without a shell. A failed removal should fail the test, an unreadable folder should give -1, and hidden files should still count.

TearDown builds an `rm -rf` command around `dir` and passes it to `std::system`, whose status it discards. If the removal fails, the test still passes and the folder stays behind. `files()` is the more awkward of the two: it starts `ls -A | wc -l` through `popen`, parses the printed number with `fscanf`, and needs three separate checks to handle the pipe. Both are ordinary file system operations that the standard library has offered since C++17.

The pipe also hides an error. The comment in `files()` says that -1 stands for a command that cannot be started or gives no number, but it does not cover a failing `ls`. If `dir` does not exist, `ls` writes its complaint to stderr and nothing to the pipe, `wc -l` prints 0, and `files()` returns 0, as if the folder were there and empty. With a `directory_iterator` and an error code, the same missing folder sets the error code and the result is -1. For a folder holding `screen.png` and a hidden `.screen.tmp`, both versions return 2, because the iterator skips only the `.` and `..` entries, just as `ls -A` does.

I use the `std::error_code` overloads rather than the throwing ones. In TearDown an exception from `remove_all` would skip `Surface::TearDown()`, which has to run whatever happens to the folder. In `files()` the error code lets me keep the -1 result, so an `EXPECT_EQ` on the count fails with an ordinary message. `std::distance` over two iterators would be shorter, but it advances with the throwing increment, so a read error halfway through would surface as an exception. An explicit loop with `increment(ec)` avoids that: on an error the iterator becomes the end iterator, the loop stops, and `ec` decides the result.

The removal now has its error checked with `EXPECT_FALSE(ec)`, and the message names the folder and the reason. I choose a non-fatal check because a fatal one would return before the base class's TearDown. One edge case is a setup that fails before `dir` is set, which probably leaves it empty. `remove_all` treats a path that does not exist as nothing to remove and reports no error, so such a test does not get a second, misleading failure. Like `rm -rf`, `remove_all` descends into subfolders and removes symbolic links without following them.

The new code needs `<filesystem>` and `<system_error>`. The popen-specific code goes away with the pipe, but I leave the existing includes alone, since other tests probably still rely on them. One thing to check is the toolchain: GCC 8 needs an extra library to link `std::filesystem`, while GCC 9 and later do not. No separate test seems necessary, because the tests that use this fixture exercise the removal and those that call `files()` exercise the count.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -474,23 +476,24 @@
     }
     void TearDown() override
     {
-        std::system(("rm -rf '" + dir + "'").c_str());
+        // With an error code a failed removal does not throw, so the base class still gets its
+        // turn. If SetUp could not make the folder, dir is empty and there is nothing to remove.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << " is not removed: " << ec.message();
         Surface::TearDown();
     }
     int files() const
     {
-        // The -A option counts hidden names too, so a leftover temporary file is noticed even if
-        // its name starts with a dot.
-        std::string cmd = "ls -A '" + dir + "' | wc -l";
-        FILE *p = popen(cmd.c_str(), "r");
-        // Stays -1 if the command cannot be started or gives no number, which matches no expected
-        // count.
-        int n = -1;
-        if (p && std::fscanf(p, "%d", &n) != 1)
-            n = -1;
-        if (p)
-            pclose(p);
-        return n;
+        // The iterator skips "." and ".." but no other hidden name, so a leftover temporary file
+        // is noticed even if its name starts with a dot.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir, ec), end;
+        int n = 0;
+        for (; !ec && it != end; it.increment(ec))
+            n++;
+        // A folder that cannot be read gives -1, which matches no expected count.
+        return ec ? -1 : n;
     }
 };
 
